The input tests leave several documented routing rules unchecked, so a regression in any of them would go unnoticed. I want cases for these rules:
- hidden windows are passed over by the stylus
- stylus moves handled separately are not merged
- a second tap too far down, or on a neighbouring window, is not a double tap
- a tap on a WS_EX_NOACTIVATE window leaves the activation and focus alone
- keys go to the active window once the focus window is disabled
- hot keys match their modifiers exactly
- taps on the frame of a window away from the screen origin arrive in screen coordinates

Existing checks must stay as they are.

The routing contract in input.h is quite precise. It says which window a stylus point belongs to, when two taps make a double tap, which taps activate a window, where a key goes without a focus and what a frame message carries. The tests follow that contract closely in most places, but some clauses have no case, or have one that a wrong implementation would also pass. I want to close those gaps without touching any check that is already there.

The first gap concerns visibility. The contract sends the stylus to the topmost visible top-level window and then down its visible children. The neighbouring cases show a tap at (135, 135) landing at (25, 25) in m_a when m_b answers HTTRANSPARENT, but a hidden window is a different reason to be passed over. It probably takes a different branch in the hit test, so it deserves its own test.

I check hiding at both levels. With m_b hidden, the tap at (135, 135) must again arrive at (25, 25) in m_a. Then I create a hidden popup over the whole 480 x 640 display. It is the newest top-level window and so lies above m_top, yet the same tap must still reach m_a. Once the popup is shown, the tap must arrive there at (135, 135), because its origin is the screen origin. That last step matters: without it, the hidden popup might be skipped for some unrelated reason and the test would still pass.

The second gap is the merging of moves. The present case expects a single WM_MOUSEMOVE at (7, 8), which shows that waiting moves are merged. An implementation that lost the earlier of any two moves would satisfy it too. If I pump between a move to (136, 136) and one to (137, 138), the first has already been taken, so the expected list has (6, 6) and then (7, 8). This second gesture presses m_b at the same point as the first one, so I advance the clock by 1000 ms beforehand. Otherwise the press would count as a double tap.

The double-tap table has a row for a tap that is too slow, and its row for one that is too far moves only horizontally, by half + 1. An implementation that ignored SM_CYDOUBLECLK would pass the whole table. I add a row whose second tap is SM_CYDOUBLECLK / 2 + 1 pixels lower. I compute that from the vertical metric rather than reuse half, which comes from the horizontal one, because nothing promises that the two are equal.

The other missing condition is that both taps must hit the same window. For that I tap (130, 135) and then (129, 135). The first point is (0, 5) in m_b and the second is (19, 25) in m_a, so one pixel to the left crosses the edge of m_b. After 100 ms the second press must still be a plain WM_LBUTTONDOWN, and the target column names m_a, because that column describes the window of the second press. A comparison by time and distance alone would give WM_LBUTTONDBLCLK here.

For activation, the existing coverage ends with a tap that makes m_top active. The exception for WS_EX_NOACTIVATE is what an input panel depends on: tapping it must not take the keys away from the window being typed into. I do not want to rely on whether showing such a window activates it, since that is a separate question. So I create the pad first and call SetFocus(m_b) afterwards, which activates m_top if necessary, and then assert both the active window and the focus before the tap.

The tap at (310, 320) on a pad at (300, 300) must arrive at (10, 20). GetActiveWindow and GetFocus must still answer m_top and m_b. I also press VK_F2 afterwards and expect a single WM_KEYDOWN at m_b, because the user cares about where the keys go and not only about what the getters answer. A function key types no character, so one log entry is enough to compare exactly.

The case for keys without a focus checks that a key goes to m_top, and then hides m_top so that nothing is active. A second way to end up without a focus is to disable the window that has it. focus.h says that disabling removes the focus from inside the window and that disabled windows get no key input. Giving the focus to m_b, disabling it and pressing VK_F9 must therefore log one message, at m_top. I place this before the hide step, because m_top has to be active for it.

For hot keys, the contract demands exact modifiers. A matcher that only asks whether the required modifiers are down would fire a Control hot key for Control and Shift together. I register VK_F9 twice for the same window, with id 1 for MOD_CONTROL and id 2 for MOD_CONTROL | MOD_SHIFT. The second registration should succeed, because a key belongs to its owner only together with its modifiers. F9 alone and Shift with F9 must then reach m_b as an ordinary WM_KEYDOWN, while the other two combinations must produce ids 1 and 2 at bar. The loose matcher would answer id 1 for the last combination if it searched in the order of registration.

I pump after pressing the modifiers and clear the log before pressing F9. Posted hot keys may come out ahead of waiting input, so a single list for the whole script would mix that ordering question into a test about matching. With one pump per step, each combination has exactly one logged message. I copy the entries into a local vector for the checks, and release every key at the end of a round so that no modifier leaks into the next one.

The last gap is in the frame messages. The caption tests place their box at RECT{0, 0, 300, 200}, where window-relative and screen coordinates are the same numbers. A WM_NCLBUTTONDOWN that carried window-relative coordinates could not be told from a correct one there. I use a box at (60, 310) instead, so that the two readings differ by 60 and 310. The OK button is at the right end of the caption, since the box has no WS_SYSMENU, and both the press and the release must report the very point that was tapped.

In the same test I tap a client point, obtained by passing (20, 30) through ClientToScreen, and expect (20, 30) back in WM_LBUTTONDOWN and WM_LBUTTONUP. This pins the contrast between the two kinds of message on one window. Using ClientToScreen keeps frame and caption sizes out of that part. The distance between the two taps is large, but I still advance the clock, so the result does not depend on the double-tap rule at all.

I considered folding more of this into the existing tests, since some of them start from a similar state. I extend a test only where its subject is the same, which is the case for merging, the double-tap table and keys without a focus. The hidden windows, the WS_EX_NOACTIVATE pad, the modifier table and the frame coordinates get tests of their own, so that a failure names the broken rule directly. All expectations come from the documented contract, and the existing helpers taps() and tap() are sufficient for the stylus parts.

@@ -88,6 +88,17 @@
     input_stylus_up(137, 138);
     EXPECT_EQ(taps(),
               (Hits{{m_b, WM_LBUTTONDOWN, 5, 5}, {m_b, WM_MOUSEMOVE, 7, 8}, {m_b, WM_LBUTTONUP, 7, 8}}));
+    // A move that was already taken cannot merge with a later one, so a pump keeps them apart.
+    clock_advance(1000); // not a double tap
+    input_stylus_down(135, 135);
+    input_stylus_move(136, 136);
+    pump();
+    input_stylus_move(137, 138);
+    input_stylus_up(137, 138);
+    EXPECT_EQ(taps(), (Hits{{m_b, WM_LBUTTONDOWN, 5, 5},
+                            {m_b, WM_MOUSEMOVE, 6, 6},
+                            {m_b, WM_MOUSEMOVE, 7, 8},
+                            {m_b, WM_LBUTTONUP, 7, 8}}));
     tap(112, 112); // in a, beside b
     EXPECT_EQ(taps(), (Hits{{m_a, WM_LBUTTONDOWN, 2, 2}, {m_a, WM_LBUTTONUP, 2, 2}}));
     tap(50, 50); // beside every window: dropped
@@ -121,6 +132,28 @@
     MessageLog::get().clear();
     tap(135, 135);
     EXPECT_EQ(taps(), (Hits{{m_a, WM_LBUTTONDOWN, 25, 25}, {m_a, WM_LBUTTONUP, 25, 25}}));
+}
+
+// Only visible windows take the stylus, children and top-level windows alike.
+TEST_F(InputTest, HiddenWindowsArePassedOver) {
+    ShowWindow(m_b, SW_HIDE);
+    pump();
+    MessageLog::get().clear();
+    tap(135, 135);
+    EXPECT_EQ(taps(), (Hits{{m_a, WM_LBUTTONDOWN, 25, 25}, {m_a, WM_LBUTTONUP, 25, 25}}));
+    // The newest top-level window lies above m_top and covers the whole display, but it is hidden.
+    HWND above = make(WS_POPUP, RECT{0, 0, 480, 640});
+    clock_advance(1000); // not a double tap
+    MessageLog::get().clear();
+    tap(135, 135);
+    EXPECT_EQ(taps(), (Hits{{m_a, WM_LBUTTONDOWN, 25, 25}, {m_a, WM_LBUTTONUP, 25, 25}}));
+    // Shown, it takes the same tap; so it was only its being hidden that let the tap through.
+    ShowWindow(above, SW_SHOW);
+    pump();
+    clock_advance(1000);
+    MessageLog::get().clear();
+    tap(135, 135);
+    EXPECT_EQ(taps(), (Hits{{above, WM_LBUTTONDOWN, 135, 135}, {above, WM_LBUTTONUP, 135, 135}}));
 }
 
 // The owner of a modal dialog is disabled: a tap on it goes nowhere, not to what lies below.
@@ -174,6 +207,9 @@
         {"quick and close", m_b, 145, 145, half, -half, limit, WM_LBUTTONDBLCLK},
         {"too slow", m_b, 145, 145, 0, 0, limit + 1, WM_LBUTTONDOWN},
         {"too far", m_b, 145, 145, half + 1, 0, 100, WM_LBUTTONDOWN},
+        {"too far down", m_b, 145, 145, 0, GetSystemMetrics(SM_CYDOUBLECLK) / 2 + 1, 100, WM_LBUTTONDOWN},
+        // Column 130 is the first of b; one pixel to the left the second tap hits a.
+        {"other window", m_a, 130, 135, -1, 0, 100, WM_LBUTTONDOWN},
         {"no CS_DBLCLKS", plain, 260, 260, 0, 0, 100, WM_LBUTTONDOWN},
     };
     for (const Case& c : cases) {
@@ -230,6 +266,27 @@
     EXPECT_EQ(GetActiveWindow(), m_top);
 }
 
+// A window with WS_EX_NOACTIVATE (an input panel, say) takes the tap but neither the activation
+// nor the focus, so the keys stay with the window that had them.
+TEST_F(InputTest, ATapOnANoActivateWindowLeavesTheKeysAlone) {
+    HWND pad = make(WS_POPUP | WS_VISIBLE, RECT{300, 300, 400, 400}, nullptr, WS_EX_NOACTIVATE);
+    // Comes after the pad is shown, so that m_top is active whatever the showing did.
+    SetFocus(m_b);
+    pump();
+    ASSERT_EQ(GetActiveWindow(), m_top);
+    ASSERT_EQ(GetFocus(), m_b);
+    MessageLog::get().clear();
+    tap(310, 320);
+    EXPECT_EQ(taps(), (Hits{{pad, WM_LBUTTONDOWN, 10, 20}, {pad, WM_LBUTTONUP, 10, 20}}));
+    EXPECT_EQ(GetActiveWindow(), m_top);
+    EXPECT_EQ(GetFocus(), m_b);
+    input_key_down(VK_F2);
+    pump();
+    ASSERT_EQ(MessageLog::get().entries().size(), 1u);
+    EXPECT_EQ(MessageLog::get().entries()[0].hwnd, m_b);
+    EXPECT_EQ(MessageLog::get().entries()[0].message, static_cast<UINT>(WM_KEYDOWN));
+}
+
 TEST_F(InputTest, KeysGoToTheFocusWindowAndTranslateToCharacters) {
     SetFocus(m_b);
     MessageLog::get().clear();
@@ -290,6 +347,15 @@
     MessageLog::get().clear();
     // A function key produces no WM_CHAR, so exactly one message is expected.
     input_key_down(VK_F1);
+    pump();
+    ASSERT_EQ(MessageLog::get().entries().size(), 1u);
+    EXPECT_EQ(MessageLog::get().entries()[0].hwnd, m_top);
+    // Disabling the window that has the focus takes the focus from it, so its keys go to the
+    // active window too.
+    SetFocus(m_b);
+    EnableWindow(m_b, FALSE);
+    MessageLog::get().clear();
+    input_key_down(VK_F9);
     pump();
     ASSERT_EQ(MessageLog::get().entries().size(), 1u);
     EXPECT_EQ(MessageLog::get().entries()[0].hwnd, m_top);
@@ -386,6 +452,52 @@
     EXPECT_TRUE(RegisterHotKey(m_a, 6, MOD_CONTROL, '1')); // went with its window
 }
 
+// The modifiers have to match exactly, neither fewer nor more, so one key can serve several hot
+// keys that differ only in their modifiers.
+TEST_F(InputTest, HotKeysMatchTheirModifiersExactly) {
+    HWND bar = make(WS_POPUP, RECT{0, 0, 10, 10});
+    SetFocus(m_b);
+    ASSERT_TRUE(RegisterHotKey(bar, 1, MOD_CONTROL, VK_F9));
+    ASSERT_TRUE(RegisterHotKey(bar, 2, MOD_CONTROL | MOD_SHIFT, VK_F9));
+    struct Case {
+        const char* name;
+        std::vector<BYTE> held; // pressed before F9
+        UINT modifiers;         // the same as MOD_ flags
+        WPARAM id;              // of the hot key; 0 when F9 stays an ordinary key
+    } cases[] = {
+        {"F9 alone", {}, 0, 0},
+        {"Shift", {VK_SHIFT}, MOD_SHIFT, 0},
+        {"Control", {VK_CONTROL}, MOD_CONTROL, 1},
+        {"Control and Shift", {VK_CONTROL, VK_SHIFT}, MOD_CONTROL | MOD_SHIFT, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (BYTE vk : c.held)
+            input_key_down(vk);
+        pump();
+        MessageLog::get().clear();
+        input_key_down(VK_F9);
+        pump();
+        const std::vector<Logged> got = MessageLog::get().entries();
+        ASSERT_EQ(got.size(), 1u);
+        if (c.id != 0) {
+            EXPECT_EQ(got[0].hwnd, bar);
+            EXPECT_EQ(got[0].message, static_cast<UINT>(WM_HOTKEY));
+            EXPECT_EQ(got[0].wp, c.id);
+            EXPECT_EQ(got[0].lp, MAKELPARAM(c.modifiers, VK_F9));
+        } else {
+            EXPECT_EQ(got[0].hwnd, m_b);
+            EXPECT_EQ(got[0].message, static_cast<UINT>(WM_KEYDOWN));
+            EXPECT_EQ(got[0].wp, static_cast<WPARAM>(VK_F9));
+        }
+        // Nothing stays down for the next case.
+        input_key_up(VK_F9);
+        for (BYTE vk : c.held)
+            input_key_up(vk);
+        pump();
+    }
+}
+
 // The caption buttons: OK sends WM_COMMAND IDOK, close ends in WM_CLOSE (and the window goes).
 TEST_F(InputTest, CaptionButtons) {
     HWND box = make(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, RECT{0, 0, 300, 200}, nullptr,
@@ -442,6 +554,25 @@
     EXPECT_FALSE(IsWindow(box));
 }
 
+// Frame messages carry screen coordinates, client messages client coordinates. The box lies away
+// from the screen origin, so that window and screen coordinates differ.
+TEST_F(InputTest, FramePointsArriveInScreenCoordinates) {
+    HWND box = make(WS_POPUP | WS_CAPTION | WS_VISIBLE, RECT{60, 310, 360, 510}, nullptr,
+                    WS_EX_CAPTIONOKBTN);
+    pump();
+    int f = GetSystemMetrics(SM_CXDLGFRAME);
+    // Without a close button the OK button is the rightmost one.
+    POINT ok{360 - f - GetSystemMetrics(SM_CXSIZE) / 2, 310 + f + GetSystemMetrics(SM_CYCAPTION) / 2};
+    MessageLog::get().clear();
+    tap(ok.x, ok.y);
+    EXPECT_EQ(taps(), (Hits{{box, WM_NCLBUTTONDOWN, ok.x, ok.y}, {box, WM_NCLBUTTONUP, ok.x, ok.y}}));
+    POINT inside{20, 30};
+    ASSERT_TRUE(ClientToScreen(box, &inside));
+    clock_advance(1000);
+    tap(inside.x, inside.y);
+    EXPECT_EQ(taps(), (Hits{{box, WM_LBUTTONDOWN, 20, 30}, {box, WM_LBUTTONUP, 20, 30}}));
+}
+
 // The caption OK button can come and go at run time; the caption then shows and answers it.
 TEST_F(InputTest, CaptionOkButtonAddedAndRemovedAtRunTime) {
     HWND box = make(WS_POPUP | WS_CAPTION | WS_VISIBLE, RECT{0, 0, 300, 200});
